A ref that a finalizer brings back and that is then given a new value keeps that value in memory until the whole Lua state closes, even after the script drops the ref. Such a ref should free its value when it is collected again. If it is brought back once more, it should hold nil, as it does the first time.

Lua runs a userdata's finalizer once per marking, and the mark is made when a metatable with `__gc` is set. `BoxCollect` takes the node out of the box and deletes it, so a box that another object's finalizer stores somewhere reachable has a null `node`. When a script then assigns to its `value`, `BoxNewIndex` allocates a new `BoxNode` and links it into `state.live`, but nothing marks the userdata again. Once the box becomes unreachable, Lua frees the userdata without calling `BoxCollect`, and the node stays in the list. The existing comment says so: the list lets go of the node only when the state closes.

Suppose a finalizer stores a finalized box in a global `kept`, and the script runs `kept.value = Array(1000)`, then `kept = nil`, then `collectgarbage()`. Under the present lines the node still holds the array after the collection, and each repetition of the pattern adds another node. Under the new lines the assignment also marks the box again, so the collection calls `BoxCollect`, which unlinks and deletes the node and hands the array to `state.cycles`. One result changes visibly: a box that was revived, given 5, dropped and revived again reads 5 today, and will read nil once its second finalizer has run. That matches what the comment on `BoxCollect` already promises for a box brought back.

To mark the box, I set its own metatable on it again. I prefer `lua_getmetatable` on argument 1 to fetching `kBoxMeta` from the registry, because a box whose metatable a script has taken away should not get one back through an assignment. For such a box `lua_getmetatable` returns 0 and pushes nothing, and the state's list remains the fallback. The alternative of refusing assignment to a revived box would break scripts that rely on it today.

The marking belongs inside the branch for a null `node`, after the node is linked, so ordinary assignments pay nothing. If `AssignSlot` then fails, the new node holds nil and is still freed by the finalizer. The pushed metatable is popped again by `lua_setmetatable`, so the value at index 3 is undisturbed. A test should revive a box, assign an array that it also tracks through a weak reference on the host side, drop the box, collect, and check that the array is gone before the state closes. It should also check that a second revival reads nil and that the box can be assigned to again.

@@ -65,13 +65,17 @@
   if (!IsValueKey(L, 2)) return luaL_error(L, "a ref has only the field 'value'");
   EnsureStack(L);
   ScriptState& state = CheckOpen(L, GetScriptState(L));
-  // A box brought back after its finalizer gets a new node, which the
-  // state's list lets go of when it closes.
+  // A box brought back after its finalizer gets a new node. Lua finalizes a
+  // userdata once for each time it was marked, and marks it when a metatable
+  // with __gc is set: setting the box's own again has BoxCollect let go of
+  // the new node too. A box stripped of its metatable stays without one; the
+  // state's list lets go of its node when the state closes.
   BoxUserdata& box = CheckHostUserdata<BoxUserdata>(L, 1, kBoxMeta);
   if (box.node == nullptr) {
     box.node = new (std::nothrow) BoxNode();
     if (box.node == nullptr) return luaL_error(L, "not enough memory");
     state.live.Link(*box.node, LetGoOfBox);
+    if (lua_getmetatable(L, 1) != 0) lua_setmetatable(L, 1);
   }
   if (!AssignSlot(L, 3, state, box.node->value)) return RaiseScriptMessage(L, state);
   return 0;
@@ -84,7 +88,9 @@
 }
 
 // Empties the box rather than destroying it, for the same reasons as
-// ArrayCollect: a box brought back holds nil.
+// ArrayCollect: a box brought back holds nil until it is assigned to.
+// BoxNewIndex then marks it for finalization again, so this may run more
+// than once for one box, each time for the node it has by then.
 // Whatever else wears the box's metatable is left alone; once the state is
 // closed its list has let go of every node already.
 int BoxCollect(lua_State* L) {
